An EDID can pass its checksum and still carry colours no display can have: zero coordinates, x and y adding up to clearly more than 1, or a white outside the primaries. Its gamma may also be missing. Reading the controls copies such values into the colorimetry as they stand, even over the defaults, and may then rebuild the RGB/XYZ matrices from unrelated tristimulus values. Both ways of taking colorimetry from a parsed EDID should give the same usable result: sRGB/D65 defaults for an impossible colour, or for all four when they do not fit together, gamma 2.2 and 6500 K where needed. Sound EDIDs must give what they give today.

SetColorimetryFromEdid copies the four chromaticity pairs, the gamma and a colour temperature from edidInfo_ into the record without looking at any of them. A parsed EDID only has an intact header, checksum, version and revision, and that says nothing about whether its colours make sense. A block whose chromaticity fields are all zero can therefore parse, and its zeros go straight into the record.

ApplyEdidColorimetry softens this, because it fills whatever is still zero with the sRGB primaries, a D65 white, gamma 2.2 and 6500 K. ReadControlGroup1AndColorimetry has no such step. It calls SetColorimetryFromEdid and goes directly on to CalcPrimariesFromChromaticities and BuildRGBToXYZMatrices. The preparation code applies the EDID colorimetry and the diagnostics code reads the controls, so a monitor can probably pass through both paths. The second then overwrites the defaults of the first with zeros.

The all-zero block shows the difference well. With gammaTimes100 at 220, ApplyEdidColorimetry ends today with red at 0.64, 0.33 and z 0.03, and white at 0.3127, 0.329 and z 0.3583. A later successful read of the controls sets x and y of every colour back to 0 and z to 1, while gamma stays 2.2. CalcPrimariesFromChromaticities is declared to return false and leave the record unchanged when the primaries do not span a colour space. That result is ignored, so BuildRGBToXYZMatrices probably works from tristimulus values that belong to some earlier state. With the new code both paths store the same sRGB and D65 values, and the primaries are calculated from them.

Zero is also the only bad value that the present defaults recognise. If both coordinates of a colour are 1023/1024, neither is zero, so the pair is kept and z becomes about -0.998. I want one rule for a colour that can exist: both coordinates above 0 and a sum of at most 1, since z cannot be negative.

The sum needs a little room, though. EDID chromaticities are ten-bit values divided by 1024, so each coordinate may have been rounded up by half a step. A primary on the spectral line, where x and y really add up to 1, can then arrive with a sum of 1025/1024. IsRealColor allows that one step, because wide-gamut reds lie near this line and should not be swapped for the sRGB red.

Each colour can be possible on its own while the set is still nonsense. Take the sRGB primaries with a white at 0.6, 0.38. Every pair passes the first rule, yet that white lies just outside the red-green edge. Today it is stored as it stands, and mixing it from the primaries would need a negative share of blue. PrimariesEncloseWhite looks at the sign of the white against the three edges. Here the red-green value is about -0.0062 and the green-blue value is about 0.195, so the signs disagree and the set is refused.

The same test handles primaries that lie on one line. The three signed areas add up to the signed area of the primaries' own triangle, which is zero in that case, so they cannot all be strictly positive or all strictly negative. The test accepts either direction around the triangle, because the order of the corners says nothing about whether white is inside.

When only one colour is impossible, I replace that colour alone. DefaultChromaticity already works that way for zeros, and an EDID with a blank red but a plausible green, blue and white should keep what it does state. If the resulting set does not enclose its white, there is no telling which colour is wrong, so all four take the defaults. Keeping a part of it would be a guess, and the result would describe no particular display.

I considered calling ApplyEdidColorimetry from the control read and leaving SetColorimetryFromEdid alone. That would repair the zeros, but ApplyEdidColorimetry parses the block again, it is virtual, and impossible non-zero colours would still get through. Putting the judgement into SetColorimetryFromEdid covers both callers at the point where the values enter the record. ApplyEdidColorimetry can then return right after it, and the filling of zeros remains for a block that does not parse. In that case colorimetry already in the record must survive, so DefaultChromaticity still touches only pairs with a zero in them.

Gamma needs a similar check. The EDID byte 0xFF means that the gamma is not given there, and in the form of gammaTimes100 it would come to 355. Whether ParseEdid already filters that byte still has to be checked; if it does not, the record gets 3.55 today. I accept values above 0 and up to 354 and use 2.2 otherwise. A stated 220 still gives 2.2, and the lowest value the byte can express, 100, still gives 1.0.

The colour temperature has to follow the white that is really stored. At present it comes from the raw EDID pair, even where ApplyEdidColorimetry then replaces that white, so a white with one zero coordinate could leave a temperature that belongs to neither. WhiteColorTemperature works from the chosen white instead. For the default white it returns 6500 directly, because Robertson's method answers in multiples of 5 and might land next to the 6500 that an all-zero white gets now. A white outside the table, where the calculation returns 0, also takes 6500, as it already does in ApplyEdidColorimetry.

In ReadControlGroup1AndColorimetry I also make the matrices depend on the result of CalcPrimariesFromChromaticities. With a white strictly inside the primaries that calculation should succeed, so this will rarely matter. If it does fail, the earlier matrices stay, which is better than new ones built from tristimulus values that do not match the chromaticities beside them.

For a sound EDID nothing moves. The pairs pass through UsableChromaticities untouched, z is still 1 - x - y, and the gamma is still divided by 100. The luminance member Y is not written by SetChromaticity, before or after. The signature of SetColorimetryFromEdid stays the same, and the new helpers sit in the anonymous namespace, so no caller has to change.

Tests should first run an all-zero chromaticity block through both paths and expect the same four default pairs. Further cases are a single blank primary that is replaced alone, a white at 0.6, 0.38 that brings in all four defaults, and a sum of exactly 1025/1024 that is kept. One more should give a damaged block to a record that already holds colorimetry and check that it survives. An ordinary EDID belongs there too, so that the pass-through of good values is pinned down as firmly as the replacements.

@@ -4,8 +4,9 @@
  * through SetVcpValue, which tells shown_ what the monitor took, and ReadVcp judges later replies
  * against that. The methods that take an index add a range check and copy accepted values into
  * record_->controls, from which RestorePhotometry sends them again. EDID bytes are parsed into
- * edidInfo_ and from there fill the record's colorimetry. Look-up-table calls pass to the
- * controller, most of them only after CanLoadLut agrees.
+ * edidInfo_ and from there fill the record's colorimetry, with defaults in place of values that no
+ * display can have. Look-up-table calls pass to the controller, most of them only after
+ * CanLoadLut agrees.
  */
 #include "monitorcontrol/ddc/vesa_monitor.h"
 
@@ -21,6 +22,11 @@
 constexpr int kCapabilityRetries = 5;
 constexpr int kControlReadPasses = 4;
 constexpr int kBiasLimit = 7;
+// In hundredths. The EDID's gamma byte holds 100 less, and its value 0xFF, which would come to 355,
+// says that no gamma is given there.
+constexpr int kMaxEdidGammaTimes100 = 354;
+constexpr double kDefaultGamma = 2.2;
+constexpr double kDefaultColorTemperature = 6500;
 // Reads of one code, at most, until two replies agree.
 constexpr int kAgreeingReads = 4;
 // Brightness, contrast, the three gains and the three biases.
@@ -31,17 +37,69 @@
 // Accepts 0 to 146; the -1 that FindVcpIndex gives for an unknown code fails here.
 bool InTable(int index) { return index >= 0 && index < kVcpTableSize; }
 
+struct ChromaticityPoint {
+  double x, y;
+};
+
+struct ChromaticitySet {
+  ChromaticityPoint red, green, blue, white;
+};
+
+// The sRGB primaries with a D65 white.
+constexpr ChromaticitySet kDefaultChromaticities = {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.3127, 0.329}};
+
 // The three coordinates sum to 1, so z follows from the other two: 0.3127 and 0.329 give 0.3583.
-void SetChromaticity(YxyMeasurement* m, double x, double y) {
-  m->x = x;
-  m->y = y;
-  m->z = 1 - x - y;
+void SetChromaticity(YxyMeasurement* m, const ChromaticityPoint& p) {
+  m->x = p.x;
+  m->y = p.y;
+  m->z = 1 - p.x - p.y;
 }
 
 // A zero chromaticity takes the default.
-void DefaultChromaticity(YxyMeasurement* m, double x, double y) {
+void DefaultChromaticity(YxyMeasurement* m, const ChromaticityPoint& fallback) {
   // One zero coordinate replaces the pair, so a default x is not mixed with a foreign y.
-  if (m->x == 0 || m->y == 0) SetChromaticity(m, x, y);
+  if (m->x == 0 || m->y == 0) SetChromaticity(m, fallback);
+}
+
+// z cannot be negative, so x and y add up to 1 at most. The EDID rounds both to steps of 1/1024,
+// which can lift the sum of a spectral colour by one step.
+bool IsRealColor(const ChromaticityPoint& p) { return p.x > 0 && p.y > 0 && p.x + p.y <= 1 + 1.0 / 1024; }
+
+// Twice the signed area of the triangle a, b, p; its sign tells the side of the line a-b p is on.
+double SideOfLine(const ChromaticityPoint& a, const ChromaticityPoint& b, const ChromaticityPoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// White is inside when it is on the same side of all three edges. Primaries on one line fail with
+// any white, because the three areas then add up to 0.
+bool PrimariesEncloseWhite(const ChromaticitySet& s) {
+  const double redGreen = SideOfLine(s.red, s.green, s.white);
+  const double greenBlue = SideOfLine(s.green, s.blue, s.white);
+  const double blueRed = SideOfLine(s.blue, s.red, s.white);
+  return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+}
+
+// The EDID's colours with the default for each impossible one. Where the result does not enclose
+// its white, nothing tells which colour is wrong, and all four are the defaults.
+ChromaticitySet UsableChromaticities(const EdidInfo& edid) {
+  ChromaticitySet s = {{edid.redX, edid.redY},
+                       {edid.greenX, edid.greenY},
+                       {edid.blueX, edid.blueY},
+                       {edid.whiteX, edid.whiteY}};
+  if (!IsRealColor(s.red)) s.red = kDefaultChromaticities.red;
+  if (!IsRealColor(s.green)) s.green = kDefaultChromaticities.green;
+  if (!IsRealColor(s.blue)) s.blue = kDefaultChromaticities.blue;
+  if (!IsRealColor(s.white)) s.white = kDefaultChromaticities.white;
+  return PrimariesEncloseWhite(s) ? s : kDefaultChromaticities;
+}
+
+// The default white is given its nominal temperature, not the nearest multiple of 5 calculated for
+// it. A white outside the calculation's table, answered with 0, takes the default as well.
+double WhiteColorTemperature(const ChromaticityPoint& white) {
+  const ChromaticityPoint& standard = kDefaultChromaticities.white;
+  if (white.x == standard.x && white.y == standard.y) return kDefaultColorTemperature;
+  const int kelvin = CalcCorrelatedColorTemperature(white.x, white.y);
+  return kelvin != 0 ? kelvin : kDefaultColorTemperature;
 }
 
 }  // namespace
@@ -124,28 +182,34 @@
   return edidPresent_;
 }
 
+// Judges the EDID's values here, where they enter the record, so every caller gets usable ones.
 void CVesaMonitorBase::SetColorimetryFromEdid() {
+  const ChromaticitySet usable = UsableChromaticities(edidInfo_);
   MonitorColorimetry* c = Colorimetry();
-  SetChromaticity(&c->red, edidInfo_.redX, edidInfo_.redY);
-  SetChromaticity(&c->green, edidInfo_.greenX, edidInfo_.greenY);
-  SetChromaticity(&c->blue, edidInfo_.blueX, edidInfo_.blueY);
-  SetChromaticity(&c->white, edidInfo_.whiteX, edidInfo_.whiteY);
+  SetChromaticity(&c->red, usable.red);
+  SetChromaticity(&c->green, usable.green);
+  SetChromaticity(&c->blue, usable.blue);
+  SetChromaticity(&c->white, usable.white);
   // The EDID value is in hundredths: 220 becomes 2.2.
-  c->gamma = edidInfo_.gammaTimes100 / 100.0;
-  c->colorTemperature = CalcCorrelatedColorTemperature(edidInfo_.whiteX, edidInfo_.whiteY);
-}
-
-// The defaults run even when parsing fails, but fill only what is still zero, so colorimetry
-// already in the record survives. They are the sRGB primaries with a D65 white.
+  const bool gammaGiven = edidInfo_.gammaTimes100 > 0 && edidInfo_.gammaTimes100 <= kMaxEdidGammaTimes100;
+  c->gamma = gammaGiven ? edidInfo_.gammaTimes100 / 100.0 : kDefaultGamma;
+  c->colorTemperature = WhiteColorTemperature(usable.white);
+}
+
+// An EDID that parses sets all values, defaults included. When parsing fails, the defaults fill
+// only what is still zero, so colorimetry already in the record survives.
 void CVesaMonitorBase::ApplyEdidColorimetry() {
-  if (ParseEdid(record_->edid, &edidInfo_) == kEdidParsed) SetColorimetryFromEdid();
+  if (ParseEdid(record_->edid, &edidInfo_) == kEdidParsed) {
+    SetColorimetryFromEdid();
+    return;
+  }
   MonitorColorimetry* c = Colorimetry();
-  DefaultChromaticity(&c->red, 0.64, 0.33);
-  DefaultChromaticity(&c->green, 0.3, 0.6);
-  DefaultChromaticity(&c->blue, 0.15, 0.06);
-  DefaultChromaticity(&c->white, 0.3127, 0.329);
-  if (c->gamma == 0) c->gamma = 2.2;
-  if (c->colorTemperature == 0) c->colorTemperature = 6500;
+  DefaultChromaticity(&c->red, kDefaultChromaticities.red);
+  DefaultChromaticity(&c->green, kDefaultChromaticities.green);
+  DefaultChromaticity(&c->blue, kDefaultChromaticities.blue);
+  DefaultChromaticity(&c->white, kDefaultChromaticities.white);
+  if (c->gamma == 0) c->gamma = kDefaultGamma;
+  if (c->colorTemperature == 0) c->colorTemperature = kDefaultColorTemperature;
 }
 
 bool CVesaMonitorBase::GetModelName(char* name) { return EdidModelName(edidInfo_, name, 64); }
@@ -219,8 +283,9 @@
     group1Read_ = true;
     if (edidPresent_ && ParseEdid(record_->edid, &edidInfo_) == kEdidParsed) {
       SetColorimetryFromEdid();
-      CalcPrimariesFromChromaticities(Colorimetry());
-      BuildRGBToXYZMatrices(Colorimetry());
+      // A failed calculation leaves older tristimulus values, which do not belong to these
+      // chromaticities; the matrices then stay as they were.
+      if (CalcPrimariesFromChromaticities(Colorimetry())) BuildRGBToXYZMatrices(Colorimetry());
     }
   }
   return group1Read_;
